The cache code decides in several places which files in its folder are stored pictures and whether an id has a loaded picture. Loading and ageing each scan the folder with the same loop, the ".png" naming rule is spelled out repeatedly, and entry lookups repeat the same find-and-insert steps. If one copy changes without the others, a file could be loaded but never aged. Please simplify this so that each of these rules is stated once. Nothing should change for callers: the same files are loaded and removed, and images, names and signals stay as they are.

This class keeps two kinds of state, picture files in a folder and entries in memory, and the questions it asks about both are answered by repeated code. loadCache() and reduceCache() open with the same steps: list "*.png" with QDir::Files, run each name through idOfFile(), and skip it when the result is negative. The two loops have to agree, because a file that one of them recognises and the other does not would either be loaded and never aged, or aged without ever being loaded. At present only careful copying keeps them in step.

The naming rule itself is scattered as well. The literal ".png" stands in idOfFile() twice, in fileOf() once, and inside the filter pattern of both scans. idOfFile() also calls chopped(4), where 4 is simply the length of that suffix written as a separate number. None of this is wrong today, but the relation between the pieces exists only in the reader's head.

The in-memory side has a smaller version of the same problem. image() and hasImageInCache() both look an id up with constFind(), compare the iterator with constEnd(), and then test whether the picture is null. allocateCacheSlot() and addImageDataToCache() both use find(), branch on end(), and insert a fresh entry when the id is unknown. The branch exists only to make sure there is an entry to assign to.

I start with the file name. A constant kPictureSuffix holds ".png", and fileNameOf() builds the name for an id from it. idOfFile() then tests for that suffix, chops its size, and performs its round trip by comparing fileNameOf(id) with the name it was given. Private::fileOf() uses the same function, so the name that is written and the name that is recognised come from one expression.

Next, Private gains storedIds(), which lists the folder and returns the ids of the files that idOfFile() accepts. Both scans iterate over that list and use fileOf(id) when they need a path. This is safe because idOfFile() accepts a name only when it equals the canonical name for the id, so fileOf(id) is exactly the path that d->dir.filePath(file) gives now. It also means that an id cannot appear twice in the list.

Inside storedIds() I drop the "*.png" name filter and list every regular file. The filter never decides the outcome, because idOfFile() rejects any name without the exact suffix. A file called "42.PNG" is a good check: whether or not the pattern lets it through, the case-sensitive endsWith() turns it into -1. Keeping the pattern would only leave one more spelling of the suffix to maintain. The cost is that a few unrelated names reach idOfFile() and are refused there.

Take a folder that holds "42.png", "042.png" and "cache.conf". Today each scan lists the first two names, idOfFile() gives 42 for "42.png" and -1 for "042.png", and the loop body runs for 42 alone. With storedIds(), all three names are listed, "042.png" still fails the round trip, "cache.conf" fails the suffix test, and the result is a list with the single id 42. Loading and ageing therefore act on the same file as before.

I considered a helper that takes a callback and runs it for each picture file. It would remove the same duplication, but both loops use continue, and inside a lambda those would have to become return statements, which makes the bodies harder to follow. Returning a plain list of ids keeps the loops as ordinary loops. It also completes the listing before reduceCache() removes any file, as is the case today.

In loadCache() the size test moves ahead of the construction of the QImageReader. Both already precede read(), so an oversized file is still skipped without being decoded, and the limit remains MaximumImageBytes with the same strict comparison. The reader keeps its explicit "png" format. I do not try to share the reading step with addImageDataToCache(), since loading a known file from disk and accepting bytes from the server are separate jobs that probably apply different checks.

In reduceCache() the test for another server does not depend on the file, yet it is evaluated on every pass. I compute otherServer once before the loop, and the intermediate host variable with its empty fallback disappears, because the client test short-circuits in front of url(). With no client the value is false, so only the age rule removes anything. With a client whose host differs from the recorded one, every stored picture goes, exactly as now. The age rule keeps its comparison, so a picture last used 30 days ago stays and one last used 31 days ago is removed.

For the entries, Private gets pictureOf(), which returns entries.value(id).image. QHash::value() gives a default-constructed Entry for an unknown id, and the image in it is null, so an unknown id and a slot that still waits for its picture look the same to the caller. That is precisely how image() and hasImageInCache() treat them already. Copying the Entry is cheap, because QString and QImage are implicitly shared.

The two places that create entries can use operator[] on the hash, which inserts a default Entry when the id is missing and returns the existing one otherwise. Take id 7 with the name "avatar 7". allocateCacheSlot() inserts that name with a null image today, and assigning through entries[7].name leaves the same entry. When the picture arrives, only the image member is assigned, so the name survives under both versions. If id 7 has no slot when the picture arrives, both versions create an entry with an empty name. The guard against ids of zero or below still runs first in allocateCacheSlot(). I would not use operator[] in a pure lookup, because a mere question would then create entries and change what imageIds() reports; that is why pictureOf() goes through value().

No caller has to be adapted. Subclasses such as the avatar manager keep using image(), imageIds() and askForImage() as they do, the header stays as it is, and both new member functions live in Private. File names, the "host" key and the per-id settings keys keep their spelling, so an existing cache folder remains readable.

Tests should pin down the agreement between the two scans. A useful case puts "42.png", "042.png" and "42.PNG" in a folder on a case-sensitive file system, without a use date for 42, and checks that only id 42 is loaded and that only "42.png" is removed when the manager is destroyed. A second case allocates a named slot, checks that image() is still null, stores a picture, and checks that the name is unchanged. A third asks for an unknown id and checks that imageIds() does not grow. All three should hold before and after the change, which is what I want from a simplification.

@@ -30,16 +30,24 @@
 // A hidden folder under the home folder; each category gets its own subfolder inside it.
 const QString kCacheFolder = QStringLiteral(".velmora");
 
-// File names are ids the cache wrote itself: a positive number and ".png".
+const QLatin1String kPictureSuffix(".png");
+
+// The one name a picture is stored under: "42.png" for id 42.
+QString fileNameOf(int id)
+{
+    return QString::number(id) + kPictureSuffix;
+}
+
+// The reverse of fileNameOf() for positive ids; -1 for any other name.
 int idOfFile(const QString& fileName)
 {
-    if (!fileName.endsWith(QLatin1String(".png")))
+    if (!fileName.endsWith(kPictureSuffix))
         return -1;
     bool ok = false;
-    const int id = fileName.chopped(4).toInt(&ok);
+    const int id = fileName.chopped(kPictureSuffix.size()).toInt(&ok);
     // The round trip rejects padded or signed names: "42.png" gives 42, while "042.png", "+42.png"
     // and "0.png" give -1, so only files the cache could have written are loaded or aged.
-    return ok && id > 0 && QString::number(id) + QLatin1String(".png") == fileName ? id : -1;
+    return ok && id > 0 && fileNameOf(id) == fileName ? id : -1;
 }
 
 // Per-id settings keys such as "42_name"; cleanCacheNames() finds the names by this suffix.
@@ -73,7 +81,24 @@
     // Set once in the constructor; when false, pictures are kept in memory only.
     bool writable = false;
 
-    QString fileOf(int id) const { return dir.filePath(QString::number(id) + QLatin1String(".png")); }
+    QString fileOf(int id) const { return dir.filePath(fileNameOf(id)); }
+
+    // The ids of the pictures in the folder. Loading and ageing both go by this list, so they
+    // always agree on which files belong to the cache.
+    QList<int> storedIds() const
+    {
+        QList<int> ids;
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& file : files) {
+            const int id = idOfFile(file);
+            if (id > 0)
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // Null for an unknown id as well as for a slot still waiting for its picture.
+    QImage pictureOf(int id) const { return entries.value(id).image; }
 };
 
 AbstractImageManager::AbstractImageManager(const QString& category, QObject* parent, const QString& home)
@@ -107,16 +132,14 @@
 
 void AbstractImageManager::loadCache()
 {
-    const QStringList files = d->dir.entryList({QStringLiteral("*.png")}, QDir::Files);
-    for (const QString& file : files) {
-        const int id = idOfFile(file);
-        if (id < 0)
+    const QList<int> ids = d->storedIds();
+    for (const int id : ids) {
+        const QString path = d->fileOf(id);
+        // Pictures are small: a huge one is not ours.
+        if (QFileInfo(path).size() > MaximumImageBytes)
             continue;
-        QImageReader reader(d->dir.filePath(file));
+        QImageReader reader(path);
         reader.setFormat("png");
-        // Pictures are small: a huge one is not ours.
-        if (QFileInfo(d->dir.filePath(file)).size() > MaximumImageBytes)
-            continue;
         const QImage image = reader.read();
         if (image.isNull())
             continue;
@@ -129,11 +152,11 @@
 
 QImage AbstractImageManager::image(int id)
 {
-    const auto it = d->entries.constFind(id);
     // A slot made by allocateCacheSlot() has a null image and counts as a miss here.
-    if (it != d->entries.constEnd() && !it->image.isNull()) {
+    const QImage picture = d->pictureOf(id);
+    if (!picture.isNull()) {
         touch(id);
-        return it->image;
+        return picture;
     }
     // Every miss asks again; with no client the caller just gets a null image and no
     // imageChanged() follows.
@@ -190,8 +213,7 @@
 
 bool AbstractImageManager::hasImageInCache(int id) const
 {
-    const auto it = d->entries.constFind(id);
-    return it != d->entries.constEnd() && !it->image.isNull();
+    return !d->pictureOf(id).isNull();
 }
 
 void AbstractImageManager::allocateCacheSlot(int id, const QString& name)
@@ -199,11 +221,8 @@
     // Ids of zero or below never get a slot, matching the files the cache can name.
     if (id <= 0)
         return;
-    auto it = d->entries.find(id);
-    if (it == d->entries.end())
-        d->entries.insert(id, {name, QImage()});
-    else
-        it->name = name;
+    // A new slot starts with a null image; an existing one keeps its picture.
+    d->entries[id].name = name;
 }
 
 void AbstractImageManager::takeImageList(Command* command)
@@ -288,11 +307,9 @@
         qCWarning(lcImages, "AbstractImageManager::addImageToCache(): Could not write to %s %s",
                   qPrintable(path), qPrintable(file.errorString()));
     }
-    auto it = d->entries.find(id);
-    if (it == d->entries.end())
-        it = d->entries.insert(id, {QString(), QImage()});
-    // The same format loadCache() uses, so every cached image has one format.
-    it->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The same format loadCache() uses, so every cached image has one format. An existing slot
+    // keeps its name; a new one starts with an empty name.
+    d->entries[id].image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Stamping the use date keeps a fresh picture from being aged out on the next reduceCache().
     touch(id);
     return true;
@@ -321,22 +338,18 @@
 void AbstractImageManager::reduceCache()
 {
     const QDate today = QDate::currentDate();
-    const QString host = d->client ? d->client->url().host() : QString();
     const QString recordedHost = d->settings->value(QStringLiteral("host")).toString();
-    const QStringList files = d->dir.entryList({QStringLiteral("*.png")}, QDir::Files);
-    for (const QString& file : files) {
-        const int id = idOfFile(file);
-        if (id < 0)
-            continue;
+    // The host rule applies only while a client is set, and then to all the files alike.
+    const bool otherServer = d->client && recordedHost != d->client->url().host();
+    const QList<int> ids = d->storedIds();
+    for (const int id : ids) {
         const QDate used = QDate::fromString(d->settings->value(timestampKey(id)).toString(), Qt::ISODate);
         // A file with no valid date counts as too old; one last used 31 days ago is removed, one
         // used 30 days ago stays.
         const bool tooOld = !used.isValid() || used.daysTo(today) > MaximumAgeDays;
-        // The host rule applies only while a client is set.
-        const bool otherServer = d->client && recordedHost != host;
         if (!tooOld && !otherServer)
             continue;
-        QFile::remove(d->dir.filePath(file));
+        QFile::remove(d->fileOf(id));
         // The settings keys go with the file, so a later download starts a fresh record.
         d->settings->remove(timestampKey(id));
         d->settings->remove(nameKey(id));
